When a hand-over is cut off, the job already created has to be cancelled so that no part of it prints. Today any reply from the print system to that cancel counts as success, even one that refuses it because the server is busy or the user is not authorized. The job can then stay in the queue with no further attempt and no word to the user. A refused cancel should be treated like an unanswered one: reported as uncancelled, retried for the usual time, then announced through jobMayRemain. Jobs that have already ended or no longer exist should still count as dealt with.

cancelJob sends the Cancel-Job request, deletes the response and returns `response != nullptr`. That only tests whether the print system said anything. The comment above the function claims more: that the job is cancelled or had ended. The two agree when the server accepts the cancel or says the job is already over, but not when it answers with an error that leaves the job where it was. The status code that would tell these cases apart is in the response and is never read.

The consequence appears in both places that use the result. At the end of the hand-over, `uncancelled` is set only when cancelJob returns false, so a refused cancel leaves it at 0. In the continuation that handles leftovers, a job goes back into the queue only when `answered` is false, so a refusal during a retry drops the job for good. In both cases part of a document may still print, which is what the comment at the end of the hand-over says must not happen, and jobMayRemain is never emitted for that job.

Take a server that answers the cancel with `IPP_STATUS_ERROR_BUSY`. At present the response is not null, cancelJob returns true, `uncancelled` stays 0 and the job is forgotten. Once the status is read, cancelJob returns false and `uncancelled` holds the job number. If a retry 1000 ms after queuing is also answered with busy, 1000 is below `kCancelForMs`, which is 180000, so the job is queued again. If the next attempt is answered with an ok status, the job is settled and leaves the queue.

Simply requiring a successful status would be wrong in the other direction. A job can finish before its cancel arrives, for instance when the caller gives up just as the last chunk goes out. The server then answers `IPP_STATUS_ERROR_NOT_POSSIBLE`, because an ended job cannot be cancelled. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` likewise mean there is no job left to worry about. Retrying those for three minutes and then warning about a job that may remain would be a false alarm. So these three errors count as settled together with the ok statuses, and any other error does not. They give true today and continue to do so.

I put that decision into a small function of its own, `cancelSettles`, next to cancelJob, because the list of harmless errors is the part that needs explaining. cancelJob keeps its bool result, since both places need just one answer: whether the job can still print. The status has to be read before `ippDelete` frees the response, and a null response must still give false, so the result is computed first and returned after the delete.

I considered treating a refusal such as `IPP_STATUS_ERROR_NOT_AUTHORIZED` as final and emitting jobMayRemain at once, since another attempt is unlikely to change it. The signal is documented as meaning that the job could not be cancelled within `kCancelForMs`, and a third outcome would complicate both users of the result. Using the existing retry costs one short request about every second for a limited time, and the user is told at the end. That seems the better trade.

Callers will notice that `uncancelled` can now be non-zero after a refusal, and that jobMayRemain can follow one. Both fit what those names promise, although the field's description in the header speaks only of an unanswered cancel and could be reworded separately. In the leftovers continuation the parameter `answered` becomes misleading, so I rename it to `gone` and adjust its comment. The comment in cancelJob that says any response counts has to change as well.

A test needs a stand-in IPP server that lets Create-Job succeed, breaks the document transfer and then chooses the reply to Cancel-Job. It should pin down that an ok status, not-possible, not-found and gone each leave `uncancelled` at 0, while busy and not-authorized set it to the job number. A second case should refuse the first cancel and accept a later one, and check that no further Cancel-Job arrives after that.

@@ -357,7 +357,24 @@
     return {Reach::Answered};
 }
 
-// True when the print system answered: the job is cancelled, or had ended.
+// Whether the print system's answer to a cancel leaves nothing of the job
+// to print.
+bool cancelSettles(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_POSSIBLE: // the job had ended before
+    case IPP_STATUS_ERROR_NOT_FOUND:    // there is no such job any more
+    case IPP_STATUS_ERROR_GONE:
+        return true;
+    default:
+        // Any other error, for example a busy server or a user who is not authorized, leaves the
+        // job where it was.
+        return status <= IPP_STATUS_OK_CONFLICTING;
+    }
+}
+
+// True when the job is cancelled, or had ended. False when the print system
+// did not answer, or refused the cancel, so that the job may still print.
 bool cancelJob(const QString &printer, int job, const std::atomic<bool> &ending)
 {
     // Uses its own limit of kCancelMs, without the caller's give-up test, so it still runs after
@@ -370,12 +387,14 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // purge-job also drops the job's data and history. Any response, including an error for a job
-    // that has already ended, counts as answered.
+    // purge-job also drops the job's data and history.
     ippAddBoolean(request, IPP_TAG_OPERATION, "purge-job", 1);
     ipp_t *response = cupsDoRequest(connection.http, request, "/jobs/");
+    // A response alone is not enough: its status tells whether the job is really out of the way.
+    // It is read before the response is deleted.
+    const bool gone = response && cancelSettles(ippGetStatusCode(response));
     ippDelete(response);
-    return response != nullptr;
+    return gone;
 }
 
 // Create-Job, then one Send-Document streamed in chunks. A job that was created but not completed
@@ -458,7 +477,8 @@
         handover.reach = Reach::Silent;
     else
         handover.ippStatus = finished > IPP_STATUS_OK_CONFLICTING ? finished : IPP_STATUS_ERROR_INTERNAL;
-    // Whatever part arrived must not print.
+    // Whatever part arrived must not print. When the cancel goes unanswered or is refused, the job
+    // may still be in the queue, and uncancelled names it so that the cancel can be tried again.
     if (!cancelJob(printer, job, ending))
         handover.uncancelled = job;
     return handover;
@@ -662,11 +682,12 @@
     m_cancelling = true;
     const Leftover leftover = m_leftovers.takeFirst();
     QtConcurrent::run(&m_thread, [this, leftover] { return cancelJob(leftover.printer, leftover.job, m_ending); })
-        .then(this, [this, leftover](bool answered) {
+        .then(this, [this, leftover](bool gone) {
             m_cancelling = false;
-            if (!answered) {
-                // An unanswered cancel goes back to the end of the queue until kCancelForMs has
-                // passed since it was first queued, and is then given up with jobMayRemain.
+            if (!gone) {
+                // A job whose cancel was unanswered or refused goes back to the end of the queue
+                // until kCancelForMs has passed since it was first queued, and is then given up
+                // with jobMayRemain.
                 if (m_clock.elapsed() - leftover.since < kCancelForMs)
                     m_leftovers.append(leftover);
                 else
